The browse button in the get dialog ignores what the user has typed into the destination field. The folder browser opens at the stored folder, and choosing a folder replaces a typed file name with the preset one. Browsing should open at the folder the user typed or, if that folder does not exist yet, at its nearest existing parent. When one file is got, a typed file name should survive browsing, including a second browse. If the user has typed nothing, or the typed folder is not an absolute path, browsing should still open at the stored folder.

The browse handler never reads the destination field. It passes `m_options.localFolder` to `m_chooser` as the starting folder, and after a choice it builds the new text from the chosen folder and the last part of `m_options.fileName`. Both values come from the stored options, and typing in the field does not change them until `accept` runs. So anything the user types before pressing the button has no influence on the browser, and the rebuilt text overwrites it.

Take a single file with `localFolder` "/home/u" and `fileName` "a.txt", where the user changes the text to "/data/new/b.txt". Suppose "/data" exists and "/data/new" does not. Today the browser opens at "/home/u", and choosing "/data/out" puts "/data/out/a.txt" in the field. The typed name "b.txt" is lost without any sign. With the change the browser opens at "/data" and the same choice gives "/data/out/b.txt".

The first thing to settle is how to tell typed text from text that the program put there. Comparing the field with `m_options.destination` is tempting, but `browse` sets the field without updating that member, so after one browse the comparison would report typing that never happened. `QLineEdit::isModified` answers the question directly: it becomes true when the user edits the field, and `setText` resets it to false. The constructor and `browse` both fill the field through `setText`, so preset and browsed texts count as not typed, and those cases keep the stored folder and name.

For typed text I want the same split that OK applies, otherwise the browser could open somewhere other than where the get would write. `parseGetDestination` already does that split, so `browse` can call it on the current text. It needs to know whether the text names a folder or one file, and `accept` works that out inline as `folderMode || severalFiles`. I move that condition into a small helper, `namesFolder`, which both handlers use, so they cannot drift apart.

A typed folder often does not exist yet, because the user may be naming a new place for the files. Passing a missing path to the default browser would leave the starting place to `QFileDialog`. I prefer to decide it here: `nearestExistingFolder` tests the path with `QFileInfo::isDir` and drops the last part until it finds a directory. If nothing below the root exists, as with "/nope/b.txt" when "/nope" is missing, the result is "/". The loop stops at one character, and each pass shortens the path by a part or by a trailing slash, so doubled slashes cannot keep it running.

Relative text needs a different answer. For a bare "b.txt" the split yields an empty folder, and for "sub/b.txt" it yields "sub". Resolving "sub" against the process's working directory would be a guess about what the user means, since the stored folder is a separate value. The helper therefore returns an empty string for any path that does not start with "/", and `browse` then falls back to `m_options.localFolder`. The typed name is still kept in both examples, because the name does not depend on where the browser opens.

The name needs one more step to survive a second browse. Rebuilding the text calls `setText`, which clears the modified state, so on the next press the field would count as not typed and the preset name would return. I store the typed name in `m_options.fileName` once a folder has been chosen. `browse` already stores the chosen folder in `m_options.localFolder` at that point, and `accept` overwrites both members from the final text, so the result after OK still follows the parsed destination.

If the user has typed a path ending in "/", such as "/data/", the last part is empty. An empty name would leave the field without a file, so the stored name is kept and choosing "/data/out" gives "/data/out/a.txt". When the text names a folder, `parseGetDestination` returns an empty file name, so the stored name is left alone there too. Only the starting folder follows the typing in that mode.

One reading may surprise someone. For a single file, "/home/u" without a final slash means a file "u" in "/home", even if "/home/u" is a directory. OK reads the text in exactly that way, so I keep browsing consistent with it and do not add a special case. Cancelling the browser returns before any option or the field is touched, so the typed text stays and still counts as typed when the button is pressed again.

The callers in the shell commands fill `options.destination` through `getDestinationText`. Neither that function nor the signature of `parseGetDestination` has to change, so the callers are not affected. The chooser also keeps its three arguments, and only the value of the starting folder can differ.

A test should use a temporary directory and a chooser that records its starting folder. It should type through key events, or call `setModified(true)` after `setText`, because a plain `setText` deliberately counts as a program change. It should check an existing typed folder, a missing one that falls back to its parent, a relative text, a trailing slash, a second browse that keeps the typed name, and an untouched field that still starts at `localFolder` with the preset name.

@@ -1,8 +1,9 @@
 /*
  * Runs the get dialog and converts between the stored options and the single destination text the
  * user edits. getDestinationText builds that text for the caller's preset, browse rewrites its
- * folder part while keeping the preset file name, and accept reads the controls back and splits
- * the text with parseGetDestination. The folder browser is held in m_chooser so it can be replaced
+ * folder part, and accept reads the controls back and splits the text with parseGetDestination.
+ * browse opens at the folder the user typed and keeps a typed file name; without typing, the
+ * stored folder and file name apply. The folder browser is held in m_chooser so it can be replaced
  * before the dialog runs.
  */
 #include "views/dialogs/getdialog.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +35,34 @@
     // "/a//" becomes "/a/".
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    return folder;
+}
+
+// Whether the destination text names a folder; otherwise it names one file.
+bool namesFolder(const GetOptions &options)
+{
+    return options.folderMode || options.severalFiles;
+}
+
+// The part after the last "/": "a.txt" for "/home/u/a.txt", empty for "/home/u/", and the whole
+// text when it has no slash.
+QString lastPart(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The folder itself when it exists, else its nearest parent that does; empty when the path is not
+// absolute.
+QString nearestExistingFolder(QString folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    // For example, "/home/u/new/sub" becomes "/home/u/new" and then "/home/u". The root folder
+    // ends the search.
+    while (folder.size() > 1 && !QFileInfo(folder).isDir()) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        folder = withoutTrailingSlash(folder.left(slash + 1));
+    }
     return folder;
 }
 
@@ -82,12 +112,26 @@
 
 void GetDialog::browse()
 {
-    const QString chosen = m_chooser(this, module().text(kBrowserTitle), m_options.localFolder);
+    // Only typing marks the field as modified; setText clears the mark. Typed text is split the
+    // way accept splits it, so the browser opens where OK would write.
+    GetDestination typed;
+    if (m_destination->isModified())
+        typed = parseGetDestination(m_destination->text(), namesFolder(m_options));
+    // The typed folder may not exist yet, and a relative one gives no place to start from.
+    QString start = nearestExistingFolder(typed.localFolder);
+    if (start.isEmpty())
+        start = m_options.localFolder;
+    const QString chosen = m_chooser(this, module().text(kBrowserTitle), start);
     if (chosen.isEmpty())
         return;
     m_options.localFolder = chosen;
-    // The file name is the one the caller preset; the folder part is the new one.
-    const QString name = m_options.fileName.section(QLatin1Char('/'), -1);
+    // A typed file name replaces the preset one. It is stored because setText below clears the
+    // modified mark, and the next browse has to find the name again.
+    const QString typedName = lastPart(typed.fileName);
+    if (!typedName.isEmpty())
+        m_options.fileName = typedName;
+    // The file name is the stored one; the folder part is the new one.
+    const QString name = lastPart(m_options.fileName);
     m_destination->setText(chosen.endsWith(QLatin1Char('/')) ? chosen + name
                                                              : chosen + QLatin1Char('/') + name);
 }
@@ -100,7 +144,7 @@
     m_options.keepWritable = m_keepWritable->isChecked();
     m_options.subfolders = m_subfolders->isChecked();
     const GetDestination parsed =
-        parseGetDestination(m_options.destination, m_options.folderMode || m_options.severalFiles);
+        parseGetDestination(m_options.destination, namesFolder(m_options));
     m_options.localFolder = parsed.localFolder;
     m_options.fileName = parsed.fileName;
     FormDialog::accept();
